While an instrument loads, the delegate hears about a zone through `loadProgress` only after that zone's sound has been opened and its sample memory filled. The progress display therefore names a sample that is already finished, and during a long read it still shows the previous one. A user who cancels also waits for one more sound, which is then thrown away. The delegate interface promises the call before each zone. Please make the loader keep that promise for embedded and external samples. The reported fractions and names, and the result of a cancelled load, should stay the same.

`readZone` reads the sample name and then, in both branches of `if (embedded)`, calls `createZone` at once. Only after that and the `resync` does it fetch the delegate and call `loadProgress`. For playing, making a zone is the expensive step: `QZone::create` opens the sound and loads the preload, or the whole sound when the instrument does not stream. `QSEDelegate` documents `loadProgress` as called before each zone of a load, with false cancelling it, so the order in `readZone` contradicts the interface.

There are two consequences. A display fed by `loadProgress` lags one sample behind the work: while a large file is being read it still shows the previous name, and the new name arrives when there is nothing left to wait for. The other is cancelling. When `loadProgress` returns false, `readZone` returns false as well, and the local `zone` is destroyed with everything just read into it. The cost of that read is paid for nothing, at the moment the user wants the load to stop.

An external sample named `Piano C4.wav` shows it. Today its path is resolved, a `QWaveFile` is opened, the frames are read, and only then does the delegate receive `Piano C4.wav`. If it answers false, the zone is dropped. With the new order the path is resolved and the delegate receives the same name and the same fraction. A false answer returns before any `QWaveFile` exists, and a true answer leads to the same `createZone` call as now.

Moving the delegate call to the top of the function, straight after `readString`, would be simpler. I prefer to leave the embedded bookkeeping ahead of it. The first appearance of a name has to step over the sound's header and data, and that moves the cursor without loading frames, so it is cheap. Keeping it there also leaves the sequence of reads from the instrument file as it is up to the callback. The expensive part is making the zone, and that is what has to wait for the answer.

The split means that the embedded branch must hand something on to the later step. Today it uses `entry->second.usable` and `entry->second.position` on the spot, but `entry` goes out of scope with the branch. `EmbeddedSound` already holds exactly these two values, so I copy it into a local called `stored`. A small member function, `createStoredZone`, then chooses between `QWaveFile` and `QEmbeddedSoundFile`, which keeps `readZone` from testing `embedded` twice. `soundPath` starts as the sample name, which is what the embedded case passes today, and the external case replaces it with the resolved native path.

Embedded sounds must keep their present treatment. If the entry for `kick` starts at byte 2000 and is usable, `stored` is position 2000 with `usable` true, and `createZone` gets the instrument's handle and 2000, just as it does now. If the header is damaged or the data runs past the end of the file, `usable` is false and the handle passed is null, so the sound fails to open as before. The explanation of that rule belongs with the code that picks the handle, so it moves along with it.

The `resync` call has to stay directly after the zone is made, because the sound's own reads are what move the shared handle. Nothing between stepping over the sound and the callback needs another one: `loadProgress` gets only a fraction and two names, never the file. The check of `zone->loaded` still follows the callback, so a missing sample is still announced before anything is done about it. The number of `loadProgress` calls and their order do not change either.

A useful test can pin the order without measuring time. A delegate can write the external sample file to disk inside `loadProgress`, where none existed before. Under the present order the open has already failed by then; under the new one the zone loads. A second case should return false from the first call and check that `loadFile` answers false and that `locateSample` is not called. An embedded instrument with two zones sharing one sample name should also still load both zones, since the second takes its position from the recorded entry.

@@ -193,8 +193,12 @@
 
     void readHead(FieldReader& reader);
     bool readGroup(FieldReader& reader, int32_t groupIndex, int32_t groupCount);
+    // False when the delegate cancelled, which it can do before the zone's sound is opened.
     bool readZone(FieldReader& reader, QGroup& group, const std::string& place, double firstFraction, double zoneShare);
     bool stepOverEmbeddedSound(FieldReader& reader);
+    // The zone with the sound the file names: the embedded one at `stored`, else the sample file
+    // at soundPath (`stored` is not used then).
+    std::unique_ptr<QZone> createStoredZone(const std::string& soundPath, const EmbeddedSound& stored);
     std::unique_ptr<QZone> createZone(std::unique_ptr<QSoundFile> sound, const std::string& soundPath,
                                       std::FILE* handle, uint64_t position);
     void addLoadedZone(FieldReader& reader, std::unique_ptr<QZone> zone);
@@ -358,8 +362,8 @@
     std::string sampleName;
     reader.readString(sampleName, QInstrumentFormat::stringLimit);
 
-    std::unique_ptr<QZone> zone;
-    std::string soundPath;
+    std::string soundPath = sampleName;
+    EmbeddedSound stored;
     if (embedded)
     {
         const uint64_t entryPosition = reader.position();
@@ -370,23 +374,20 @@
             entry->second.usable = stepOverEmbeddedSound(reader);
             reader.setPlace(place);
         }
-        // A damaged header, or data running past the end of the file, gets no handle: its sound
-        // then fails to open like any other unreadable sound.
-        std::FILE* handle = entry->second.usable ? instrument.embeddedFile.get() : nullptr;
-        soundPath = sampleName;
-        zone = createZone(std::make_unique<QEmbeddedSoundFile>(), soundPath, handle, entry->second.position);
+        stored = entry->second;
     }
     else
-    {
         soundPath = QPlatform::nativePath(resolveSamplePath(sampleName, storedInstrumentPath));
-        zone = createZone(std::make_unique<QWaveFile>(), soundPath, nullptr, 0);
-    }
-    reader.resync();  // the sound's reads moved the shared handle
-
+
+    // Told before the sound is opened and its sample memory loaded, which is what takes the time:
+    // the delegate names the sample being waited for, and a cancelled load reads no further sound.
     QSEDelegate* const delegate = instrument.delegate;
     if (delegate != nullptr
         && !delegate->loadProgress(static_cast<float>(zoneShare + firstFraction), group.name, sampleName))
         return false;
+
+    std::unique_ptr<QZone> zone = createStoredZone(soundPath, stored);
+    reader.resync();  // the sound's reads moved the shared handle
 
     if (zone != nullptr && zone->loaded)
     {
@@ -426,6 +427,16 @@
     else
         reader.skip(frameBytes * header.frameCount);
     return usable;
+}
+
+std::unique_ptr<QZone> QInstrumentLoader::createStoredZone(const std::string& soundPath, const EmbeddedSound& stored)
+{
+    if (!embedded)
+        return createZone(std::make_unique<QWaveFile>(), soundPath, nullptr, 0);
+    // A damaged header, or data running past the end of the file, gets no handle: its sound
+    // then fails to open like any other unreadable sound.
+    std::FILE* handle = stored.usable ? instrument.embeddedFile.get() : nullptr;
+    return createZone(std::make_unique<QEmbeddedSoundFile>(), soundPath, handle, stored.position);
 }
 
 std::unique_ptr<QZone> QInstrumentLoader::createZone(std::unique_ptr<QSoundFile> sound, const std::string& soundPath,
